The generated receiver recordings and logs are too clean to test readers with. Every epoch has a fix, GSA always reports 3D, RMC and GLL always say the data is valid, and every sentence arrives whole with a correct checksum. A real receiver searches for satellites first, loses the fix under trees, and sends over a serial line that sometimes garbles or drops a sentence.

Please let `recording` and `log` take a `--faults` flag that produces such input, still deterministic for a given seed. It should follow the same walk as without the flag, and output without the flag must stay byte for byte the same.

The recordings describe a receiver that never has a bad second. The `quality` field of `Epoch` knows only 1 for GPS and 2 for DGPS, `write_gsa` starts with the literal `$GPGSA,A,3,`, and both `write_rmc` and `write_gll` write the status letter `A` unconditionally. In `simulate_receiver` each sentence gets its checksum from `finish_sentence` and goes straight to `emit`. A reader fed with this output never has to handle an empty position, a `V` status or a checksum that does not match.

I want an opt-in flag rather than a change to the default simulation. Existing tests and benchmarks probably depend on the bytes that a given set of arguments gives today, so the default output has to stay as it is. The flag belongs in `NmeaOptions`, because both `recording` and `log` take their sentences from `simulate_receiver`, and it should be accepted for both commands.

The main design question is where the random numbers for the faults come from. Drawing them from the existing `rng` would shift every later draw, so a faulty recording would follow a different walk from the clean one with the same seed. A separate generator, seeded with the complement of the seed, avoids this. The two outputs can then be compared line by line: the PC clock stamps, the dates and the underlying walk agree, and only the faults differ.

The loss of a fix fits best as a step applied after an epoch has been fully computed, right after `pdop`. At that point the satellites, the position and the dilution values are all present, and the step only takes things away. It leaves `in_view` alone. This matters because the number of GSV messages depends on `in_view`, and each sentence that is sent advances `pc` by a draw from the main generator.

I let the fix follow from the number of satellites that remain. With fewer than three there is no fix, and with three there is a 2D fix, which GSA reports as mode 2. A 2D fix has no height of its own, so the altitude stays at the last one from a 3D epoch, or at 600 m if there has been none yet. An outage therefore ends with a few 2D epochs before the full fix returns, so a reader meets all three GSA modes in one recording.

The recording begins with an outage, as a receiver does when it is switched on. The search lasts 5 to 15 epochs and the 2D stage after it 2 to 6 epochs, so the first 3D fix is due by epoch 22 at the latest, barring a new outage that starts just then. Later outages begin with a chance of 1 in 300 per epoch and last 3 to 40 epochs. One consequence is that a faulty recording of five epochs contains no position at all, which is right for what it imitates but worth knowing when choosing `--epochs`.

Each writer has to leave the right fields empty and still keep the right number of commas. Take an epoch at 12:30:00 with latitude 42.5, longitude 23.5, nine satellites used, HDOP 0.8 and altitude 600. The present `write_gga` gives `$GPGGA,123000.00,4230.0000,N,02330.0000,E,1,09,0.8,600.0,M,39.8,M,,` before the checksum. Without a fix the same epoch becomes `$GPGGA,123000.00,,,,,0,00,99.9,,M,,M,,`, which has the same number of fields.

RMC needs the same care, because speed and course disappear together with the position while the date stays. With a speed of 1.4 m/s, the present lines write `002.7` knots and a course after the position. Without a fix, `V` is followed by six empty fields and then the date. GLL keeps its time and ends in `V,N`, and VTG becomes `$GPVTG,,T,,M,,N,,K,N`. I make `put_position` take the `Epoch`, so that the rule for the empty position is stated once for the three sentences that contain it.

The second kind of fault is damage on the serial line. It has to come after `finish_sentence`, since the checksum must describe the sentence as the receiver sent it. About one sentence in a hundred is hit, and there are four equally likely results: one character with a wrong bit, one character missing, the tail missing, or the whole sentence missing.

I want every damaged sentence to be recognisable, because otherwise a test could not tell a reader's error from an undetectable one. Flipping the lowest bit changes the XOR by exactly 1, so the checksum never matches. It also keeps digits as digits, so a `2` becomes a `3` and the sentence still looks plausible, which is the case a checksum exists for. It cannot produce `$` or `*` either, since that would require a `%` or a `+` in the sentence, and the writers produce neither.

Losing a single character changes the XOR by that character's code, which is never zero. I decided against dropping a run of characters from the middle, because two equal characters such as `00` cancel out in the XOR and the damaged sentence would still pass. The missing tail is always cut before the `*`, so such a sentence has no checksum at all. The cut may leave as little as the `$`, which is a good minimal case for a reader.

When the whole sentence is lost, `emit` is not called, but `pc` still advances by its usual draw. The sentences after it therefore carry the same stamps as in the clean recording. The comment above `simulate_receiver` says that `emit` is called for every sentence, and that has to be narrowed to the sentences that arrive.

The beacon strength and its noise ratio are left alone during an outage. They come from the local `quality` and not from the `Epoch`, and the beacon is a separate signal. The DGPS state also keeps running underneath, so once the satellites are back the epoch reports whatever quality the clean recording has at that time. That keeps the two outputs comparable after each outage and not only up to the first one.

A test should first pin down that output without the flag is unchanged, and that two runs with the flag and the same seed are identical. Then it should check that a faulty recording contains GSA modes 1, 2 and 3, and that every undamaged GGA with quality 0 has an empty position and `00` satellites. Finally, any sentence of a faulty recording that passes its checksum, belongs to an epoch with a 3D fix and has its counterpart in the clean one should equal that counterpart.

@@ -1,8 +1,10 @@
 // generate: deterministic inputs for tests and benchmarks of the suite.
 //
 //   generate recording --epochs N [--seed S] [--plain] [--start HHMMSS]
-//                      [--lat DDMM.MMMM] [--lon DDDMM.MMMM]
+//                      [--lat DDMM.MMMM] [--lon DDDMM.MMMM] [--faults]
 //   generate log       --epochs N [--seed S] [--start ...] [--lat ...] [--lon ...]
+//                      [--faults]
+//      (--faults: the fix is lost now and then, and the serial line damages sentences)
 //   generate dxf       --points N [--seed S]
 //   generate register  --points N --layout 1..8|fixed [--seed S]
 //   generate points    --points N --notation 1..3 --order 1..4 [--seed S]
@@ -161,6 +163,7 @@
   std::int64_t start_seconds = 12 * 3600 + 30 * 60;  // 12:30:00 UTC
   double lat = 42 + 29.1234 / 60;                     // degrees, north positive
   double lon = 23 + 19.5678 / 60;                     // degrees, east positive
+  bool faults = false;                                // lose the fix and damage sentences
 };
 
 // A satellite of the fixed constellation. It rises at `phase` of an 8-hour cycle
@@ -175,7 +178,8 @@
   Date date;
   int hours, minutes, seconds;
   double lat, lon, altitude, speed, course;  // speed m/s, course degrees true
-  int quality;                               // 1 GPS, 2 DGPS
+  int mode;                                  // 1 no fix, 2 2D, 3 3D
+  int quality;                               // 0 no fix, 1 GPS, 2 DGPS
   double correction_age;
   double hdop, vdop, pdop;
   int used;
@@ -193,15 +197,20 @@
 }
 
 // ddmm.mmmm,N,dddmm.mmmm,E from whole units of 1e-4 minute, so 59.99995' carries.
-void put_position(Text& t, double lat, double lon) {
+// Without a fix the four fields are empty.
+void put_position(Text& t, const Epoch& e) {
+  if (e.mode == 1) {
+    t.put(",,,");
+    return;
+  }
   auto angle = [&t](double deg, int degree_digits) {
     auto units = static_cast<std::uint64_t>(std::llround(std::fabs(deg) * 600000.0));
     t.num(units / 600000, degree_digits).num(units % 600000 / 10000, 2).put('.').num(units % 10000, 4);
   };
-  angle(lat, 2);
-  t.put(lat < 0 ? ",S," : ",N,");
-  angle(lon, 3);
-  t.put(lon < 0 ? ",W" : ",E");
+  angle(e.lat, 2);
+  t.put(e.lat < 0 ? ",S," : ",N,");
+  angle(e.lon, 3);
+  t.put(e.lon < 0 ? ",W" : ",E");
 }
 
 // Course as 3.1 digits; 359.96 is written 000.0, not 360.0.
@@ -222,15 +231,20 @@
   t.put("$GPGGA,");
   put_time(t, e);
   t.put(',');
-  put_position(t, e.lat, e.lon);
-  t.put(',').num(e.quality).put(',').num(e.used, 2).put(',').fix(e.hdop, 1).put(',').fix(e.altitude, 1).put(",M,").fix(geoid_separation, 1).put(",M,");
+  put_position(t, e);
+  t.put(',').num(e.quality).put(',').num(e.used, 2).put(',').fix(e.hdop, 1).put(',');
+  if (e.mode == 1) {  // no height, no separation, no correction
+    t.put(",M,,M,,");
+    return;
+  }
+  t.fix(e.altitude, 1).put(",M,").fix(geoid_separation, 1).put(",M,");
   if (e.quality == 2) t.fix(e.correction_age, 1).put(",0120"); else t.put(',');
 }
 
 // Twelve id fields: a satellite in view that is not used leaves its field empty,
 // the unused channels after the last satellite in view as well.
 void write_gsa(Text& t, const Epoch& e) {
-  t.put("$GPGSA,A,3,");
+  t.put("$GPGSA,A,").num(e.mode).put(',');
   for (int i = 0; i < 12; ++i) {
     if (i < e.in_view && e.sky[i].used) t.num(e.sky[i].id, 2);
     t.put(',');
@@ -251,14 +265,23 @@
 void write_rmc(Text& t, const Epoch& e) {
   t.put("$GPRMC,");
   put_time(t, e);
-  t.put(",A,");
-  put_position(t, e.lat, e.lon);
-  t.put(',').fix(e.speed * 3600 / 1852, 1, 5, '0').put(',');
-  put_course(t, e.course);
+  t.put(e.mode == 1 ? ",V," : ",A,");
+  put_position(t, e);
+  t.put(',');
+  if (e.mode == 1) {  // speed and course stay empty, the date is still known
+    t.put(',');
+  } else {
+    t.fix(e.speed * 3600 / 1852, 1, 5, '0').put(',');
+    put_course(t, e.course);
+  }
   t.put(',').num(e.date.day, 2).num(e.date.month, 2).num(e.date.year % 100, 2).put(',').fix(magnetic_variation, 1, 5, '0').put(",E");
 }
 
 void write_vtg(Text& t, const Epoch& e) {
+  if (e.mode == 1) {
+    t.put("$GPVTG,,T,,M,,N,,K,N");
+    return;
+  }
   t.put("$GPVTG,");
   put_course(t, e.course);
   t.put(",T,");
@@ -275,18 +298,105 @@
 
 void write_gll(Text& t, const Epoch& e) {
   t.put("$GPGLL,");
-  put_position(t, e.lat, e.lon);
+  put_position(t, e);
   t.put(',');
   put_time(t, e);
-  t.put(",A,").put(e.quality == 2 ? 'D' : 'A');
+  if (e.mode == 1) t.put(",V,N");
+  else t.put(",A,").put(e.quality == 2 ? 'D' : 'A');
 }
 
 void write_mss(Text& t, const Epoch& e) {
   t.put("$GPMSS,").num(e.beacon_strength).put(',').num(e.beacon_snr).put(",318.0,100,1");
 }
 
+constexpr double unknown_dop = 99.9;  // what a receiver writes when it has no value
+
+// What goes wrong in a recording with faults. It draws from a generator of its own,
+// seeded with the complement of the seed, so that one seed gives the same walk, sky
+// and PC clock with and without faults.
+struct Faults {
+  Rng rng;
+  int lost = 0;       // epochs to come without a fix
+  int returning = 0;  // epochs after those with a 2D fix
+
+  // The receiver has just been switched on and searches for satellites first.
+  explicit Faults(std::uint64_t seed) : rng(~seed) { begin_outage(5, 15); }
+
+  void begin_outage(int shortest, int longest) {
+    lost = shortest + below(rng, longest - shortest + 1);
+    returning = 2 + below(rng, 5);
+  }
+
+  // How many satellites the next epoch may track: 12 when nothing is in the way,
+  // 0 to 2 during an outage and 3 while the fix is coming back.
+  int satellites_left() {
+    if (lost == 0 && returning == 0 && uniform(rng) < 1.0 / 300) begin_outage(3, 40);
+    if (lost > 0) {
+      --lost;
+      return below(rng, 3);
+    }
+    if (returning > 0) {
+      --returning;
+      return 3;
+    }
+    return 12;
+  }
+
+  // Passes a finished sentence through the serial line, which damages about one in
+  // a hundred; false if nothing of it arrives. A damaged sentence is always
+  // recognisable: its checksum is wrong or missing.
+  bool transmit(std::string& s) {
+    if (uniform(rng) >= 0.01) return true;
+    int body = static_cast<int>(s.size()) - 4;  // characters between "$" and "*hh"
+    std::size_t at = 1 + static_cast<std::size_t>(below(rng, body));
+    switch (below(rng, 4)) {
+      case 0:  // a wrong bit: digits stay digits, and no "$" or "*" can arise
+        s[at] = static_cast<char>(s[at] ^ 1);
+        return true;
+      case 1:  // one character missing; a longer gap could leave the XOR as it was
+        s.erase(at, 1);
+        return true;
+      case 2:  // the tail missing, with the checksum
+        s.resize(at);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Leaves at most `limit` satellites of a complete epoch tracked, and the fix that they
+// allow: three give a position with the height held (2D), fewer give none. All
+// satellites stay in view, so the number of GSV sentences does not change.
+void obstruct(Epoch& e, int limit, double held_altitude) {
+  int tracked = 0;
+  for (int i = 0; i < e.in_view; ++i) {
+    SatelliteView& v = e.sky[i];
+    if (v.used && tracked < limit) {
+      ++tracked;
+    } else {
+      v.snr = -1;
+      v.used = false;
+    }
+  }
+  e.vdop = e.pdop = unknown_dop;
+  if (tracked >= 3) {
+    e.mode = 2;
+    e.used = tracked;
+    e.altitude = held_altitude;
+    e.hdop += 3;
+    return;
+  }
+  for (SatelliteView& v : e.sky) v.used = false;
+  e.mode = 1;
+  e.quality = 0;
+  e.used = 0;
+  e.hdop = unknown_dop;
+}
+
 // Simulates a surveyor walking with a receiver and calls
-// emit(pc_clock_ms, sentence) for every sentence, epoch by epoch. The PC clock
+// emit(pc_clock_ms, sentence) for every sentence that arrives (without faults, all
+// of them), epoch by epoch. The PC clock
 // counts milliseconds from midnight UTC of the start date and stamps a sentence
 // 200-400 ms after its epoch, a few ms later for each one, as they arrive in turn.
 template <class Emit>
@@ -304,6 +414,8 @@
   double noise_north = 0, noise_east = 0, noise_up = 0;
   int quality = 1;
   double correction_age = 0;
+  Faults faults(o.seed);
+  double held_altitude = 600;  // of the last 3D fix; at first a value kept from earlier work
   double metres_per_degree_lon = earth_radius * std::cos(o.lat * pi / 180) * pi / 180;
   double metres_per_degree_lat = earth_radius * pi / 180;
   Date cached_date = recording_start_date;
@@ -379,6 +491,12 @@
     e.hdop = std::clamp(0.55 + 0.09 * (12 - e.used) + 0.05 * gauss(rng), 0.6, 1.5);
     e.vdop = e.hdop * (1.35 + 0.08 * gauss(rng));
     e.pdop = std::sqrt(e.hdop * e.hdop + e.vdop * e.vdop);
+    e.mode = 3;
+
+    // Faults only take away from the finished epoch; the walk goes on underneath.
+    int satellites = o.faults ? faults.satellites_left() : 12;
+    if (satellites < 12) obstruct(e, satellites, held_altitude);
+    else held_altitude = e.altitude;
 
     // The beacon is strong while DGPS holds and weak otherwise.
     double strength = quality == 2 ? 53 + 2 * gauss(rng) : 35 + 2 * gauss(rng);
@@ -393,7 +511,7 @@
       t.s.clear();
       write(t, e, args...);
       finish_sentence(t);
-      emit(pc, std::string_view(t.s));
+      if (!o.faults || faults.transmit(t.s)) emit(pc, std::string_view(t.s));
       pc += 2 + below(rng, 8);
     };
     send(write_gga);
@@ -714,8 +832,9 @@
 
 constexpr const char* usage =
     "usage: generate recording --epochs N [--seed S] [--plain] [--start HHMMSS]\n"
-    "                          [--lat DDMM.MMMM] [--lon DDDMM.MMMM]\n"
+    "                          [--lat DDMM.MMMM] [--lon DDDMM.MMMM] [--faults]\n"
     "       generate log --epochs N [--seed S] [--start HHMMSS] [--lat ...] [--lon ...]\n"
+    "                    [--faults]\n"
     "       generate dxf --points N [--seed S]\n"
     "       generate register --points N --layout 1..8|fixed [--seed S]\n"
     "       generate points --points N --notation 1..3 --order 1..4 [--seed S]\n"
@@ -767,6 +886,7 @@
   for (int i = 2; i < argc; ++i) {
     std::string_view name = argv[i];
     if (name == "--plain" && o.command == "recording") { o.plain = true; continue; }
+    if (name == "--faults" && nmea) { o.nmea.faults = true; continue; }
     if (i + 1 >= argc) return false;
     const char* text = argv[++i];
     std::string_view value = text;
